Resizing a large image with lanczosResize is slower than it needs to be. The vertical pass jumps across the intermediate buffer for each output pixel, landing a whole row further on for every weight, which makes poor use of the cache. Some of the weights at the ends of a filter window are also exactly zero, yet they are still multiplied and added. Please make the vertical pass read memory in order and stop spending work on those zero weights at the window ends. The resized pixels must stay the same, because callers and tests depend on them.

The vertical pass builds each output pixel on its own. For every x it walks the taps of ty[y], and for each tap it takes p from mid at row t.first + j, column x. Consecutive taps are therefore w * 4 doubles apart. At a width of 2000 that is 64,000 bytes between two reads that feed the same sum, and the inner loop does only four multiplications before it jumps again. When an image is shrunk a lot, the window spans many rows, so each pixel touches many distant cache lines. With widths such as 1024 the step is 32,768 bytes, and those lines tend to compete for the same cache sets.

The same sums can be formed a row at a time. For one output row I keep a buffer with w * 4 doubles, clear it, and for each tap add k times the whole matching row of mid to it. Both the source row and the buffer are then read from start to end, which suits the prefetcher, and the loop is a plain multiply-add over two arrays that a compiler can vectorise. Once all taps are in, a second loop over x does the rounding and the division as before, reading its four sums from the buffer.

The order of additions matters here, because the results are rounded to bytes and a different order could tip a value across a rounding boundary. In the present code each channel starts at zero and receives its terms in increasing j. In the row version each element of the buffer also starts at zero and receives the same products in increasing j. Only the interleaving between pixels changes, so every sum is built from the same operations in the same sequence. This is why I do not regroup the products or merge taps, even though that could save a few more multiplications.

The second cost is in the windows themselves. lo is rounded down and hi is rounded up, so a window can take in pixels whose centres lie at or beyond the support. Take an axis kept at 11 pixels, with a support of 3 and a filterScale of 1. For i = 5 the centre is 5.5, so lo is 2 and hi is 9, which gives seven taps. The taps for j = 2 and j = 8 are evaluated at -3 and 3, where the filter has already ended and the weight is 0. With the ends trimmed, first becomes 3 and five taps remain.

I could compute tighter bounds directly from centre and support, but that comparison might round differently from the division by filterScale and drop a tiny weight that is not zero. Asking the filter itself is safer: while the weight at either end equals 0.0, that end moves inwards. A dropped weight adds nothing to sum and nothing to any later total, so the normalised weights of the remaining taps are the same. I trim only at the ends, because first and the position in k together identify the source pixel, and a gap in the middle would shift everything after it. Since the final count is then known, k can also reserve its storage once.

A small case shows that the arithmetic holds. Suppose two rows have equal weights of 0.5, one holding red 200 at alpha 255 and the other a transparent pixel. Today acc[0] becomes 25500 and acc[3] becomes 127.5, and their quotient is 200. In the row version the first tap puts those same two numbers in the buffer, the second adds zeros, and the quotient is again 200. A pixel whose rounded alpha is 0 is still skipped and keeps its initial value.

The price is one extra buffer of w * 4 doubles, allocated once per call and reused for each output row. That is as large as a single row of mid, so it hardly counts. I leave mid at its full height, since keeping only the rows in use would tie the two passes together and calls for more bookkeeping than this problem needs.

The signature stays as it is, so the caller that resizes layers needs no change, and the existing kernel tests should hold as they stand. A test worth having would compare results byte for byte against a straightforward per-pixel version, for shrinking, enlarging and an unchanged size, with partly transparent pixels and images smaller than the window. The unchanged size matters most for the trimming, because there both ends of an interior window carry a zero weight.

@@ -2,7 +2,8 @@
  * Resamples an image with a separable windowed-sinc filter. Weights are worked out once per output
  * column and once per output row; a horizontal pass then writes alpha-weighted sums into a buffer
  * of doubles, and a vertical pass reduces it, divides the alpha out of the colours and rounds.
- * Nothing is rounded between the passes.
+ * Nothing is rounded between the passes. The vertical pass adds up whole rows of the buffer, since
+ * going down its columns would touch another cache line for every weight.
  */
 #include "raster/lanczos_resize.h"
 
@@ -40,11 +41,17 @@
         const double centre = (i + 0.5) * scale;
         int lo = std::max(0, int(std::floor(centre - support)));
         int hi = std::min(in, int(std::ceil(centre + support)));
+        const auto weight = [&](int j) { return lanczos((j + 0.5 - centre) / filterScale); };
+        // Rounding the window outwards can take in pixels at or beyond the support. Their weight is
+        // exactly 0, so leaving them out saves work in both passes and changes no sum.
+        while (lo < hi && weight(lo) == 0.0) ++lo;
+        while (lo < hi && weight(hi - 1) == 0.0) --hi;
         Taps& t = taps[i];
         t.first = lo;
+        t.k.reserve(size_t(hi - lo));
         double sum = 0;
         for (int j = lo; j < hi; ++j) {
-            double v = lanczos((j + 0.5 - centre) / filterScale);
+            const double v = weight(j);
             t.k.push_back(v);
             sum += v;
         }
@@ -65,7 +72,9 @@
     if (w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0) return out;
     // Premultiplied, as (a*r, a*g, a*b, a) in doubles; horizontal pass then vertical pass.
     const std::vector<Taps> tx = makeTaps(src.w, w), ty = makeTaps(src.h, h);
-    std::vector<double> mid(size_t(w) * src.h * 4, 0.0);
+    const size_t rowLen = size_t(w) * 4;  // doubles per row of mid
+    std::vector<double> mid(rowLen * src.h, 0.0);
+    std::vector<double> sums(rowLen);  // one output row of the vertical pass, before rounding
     for (int y = 0; y < src.h; ++y) {
         const uint8_t* row = src.row(y);
         for (int x = 0; x < w; ++x) {
@@ -84,12 +93,17 @@
     }
     for (int y = 0; y < h; ++y) {
         const Taps& t = ty[y];
+        // One tap at a time over the whole row, so that mid is read in memory order. Each sum still
+        // takes its terms in the order of the taps, which keeps its floating-point result.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double* s = sums.data();
+        for (size_t j = 0; j < t.k.size(); ++j) {
+            const double k = t.k[j];
+            const double* p = &mid[size_t(t.first + j) * rowLen];
+            for (size_t i = 0; i < rowLen; ++i) s[i] += k * p[i];
+        }
         for (int x = 0; x < w; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t j = 0; j < t.k.size(); ++j) {
-                const double* p = &mid[(size_t(t.first + j) * w + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.k[j] * p[c];
-            }
+            const double* acc = s + size_t(x) * 4;
             const uint8_t a = clampByte(acc[3]);
             if (a == 0) continue;  // stays (0, 0, 0, 0)
             // An alpha of at least 1 means acc[3] is 0.5 or more, so these divisions are never by
